With maxSegment set, the simulator's flood still goes out in one large unsplit write, so the program is never tested on broken-up unasked traffic. Flood frames should respect maxSegment too, without pauses between pieces, in one-frame batches so queued answers wait less.

SimConfig documents maxSegment as writing every frame in segments of 1..maxSegment bytes, but topUpFlood never reads it. The whole batch goes into `out` as a single chunk whatever the switch says. A test that sets both `flood` and maxSegment therefore gets flood traffic offered to the socket in one piece. Record and length-word boundaries inside small writes, which are what the switch exists to exercise, do not occur there.

I copy maxSegment while the mutex is held, next to the other flood settings, because another thread may replace the config. After the batch is built, I cut it into random lengths drawn from segmentRandom, the thread's own generator. Each piece carries a zero gap. Split answers probably have a short pause between pieces, but using one here would throttle a flood that is meant to run as fast as the program takes it, and would hold up any answer queued behind it. For the same reason a split batch holds one frame instead of about 64 KiB. With maxSegment at 1, a full batch would mean more than 65,000 separate sends ahead of the next answer.

Take floodPayloadBytes at 8192 and maxSegment at 5. Today frameBytes is 8196 and `frames` is 8, so one chunk of 65568 bytes is queued and floodRecords grows by 16384. With the change, `frames` is 1 and the 8196 bytes go out as at least 1640 chunks of at most 5 bytes each, while floodRecords grows by 2048 per batch. With maxSegment at 0, the frame count and the single chunk are the same as now.

The last piece is capped by the bytes that remain, so the pieces add up to exactly the frame and no record is lost. Flood pieces do not count in answerWrites, which is meant for answers only. Because the generator is shared, answers split during a flood may get different lengths than before. A test should combine both switches, check that the received bytes still parse into whole no-op records carrying floodParameter, and check that a probe is still answered in time.

@@ -135,16 +135,19 @@
   if (!client || !out.empty() || !flooding) return;
   std::size_t floodPayload = 0;
   std::uint16_t parameter = 0;
-  // About 64 KiB a batch, whatever the frames' size.
+  // About 64 KiB a batch, whatever the frames' size; a single frame when it goes out split, so
+  // that an answer behind it does not wait for tens of thousands of small writes.
   std::size_t frameBytes = 0;
   std::size_t frames = 0;
+  std::size_t maxSegment = 0;
   {
     std::lock_guard lock(mutex);
     if (!config.flood) return;
     floodPayload = std::max<std::size_t>(4, config.floodPayloadBytes / 4 * 4);
     parameter = config.floodParameter;
+    maxSegment = config.maxSegment;
     frameBytes = wire::kFrameHeaderSize + floodPayload;
-    frames = (65536 + frameBytes - 1) / frameBytes;
+    frames = maxSegment > 0 ? 1 : (65536 + frameBytes - 1) / frameBytes;
     stats.floodRecords += frames * floodPayload / 4;
   }
   Bytes batch;
@@ -158,7 +161,19 @@
                       wire::kRecNoOp | std::uint32_t{parameter} << 16);
     }
   }
-  out.push_back({std::move(batch), 0, Micros{0}, {}, false});
+  if (maxSegment == 0) {
+    out.push_back({std::move(batch), 0, Micros{0}, {}, false});
+  } else {
+    // No gap between the pieces: the flood stays as fast as the program takes it.
+    std::uniform_int_distribution<std::size_t> length(1, maxSegment);
+    for (std::size_t at = 0; at < batch.size();) {
+      const std::size_t n = std::min(length(segmentRandom), batch.size() - at);
+      out.push_back({Bytes(batch.begin() + static_cast<long>(at),
+                           batch.begin() + static_cast<long>(at + n)),
+                     0, Micros{0}, {}, false});
+      at += n;
+    }
+  }
   scheduleFront();
 }
 
